When a script ends early, the reason does not always reach the user. A command refused during reference editing drops the rest of the script without telling it why. An error thrown while an add-on looks for an unknown command gives a reason with no name in front and shows nothing in the command window, and a cancel there is not passed on. An error thrown out of a LISP evaluation loses its text, a thrown cancel counts as a failure, and a standard exception escapes altogether. These endings should be handled like those of ordinary commands.

The rule I want is simple: when a token ends badly, the command window says why, and a script that ends with it gets the same reason. `ExecuteCommandToken` follows this rule for a command that was found and then fails. It breaks down in the reference-editing refusal, in the search for a supplied command and in `ProcessLISPToken`.

The refusal in `ProcessCommandToken` writes its message, calls `ClearBuffer` and returns. `ClearBuffer` discards whatever follows, so a script ends at this point. `ScriptStopped` is not called on this path, though, so whoever listens for the end of a script hears nothing. The command window has the line, but the script's own report does not.

The second gap is in the supplied-command path. When `command` is null, `odedFireUnknownCommand` is asked for one, and that call sits inside the same `try` as the execution. If it throws, the handlers run with `command` still null. `failureText` then uses an empty name, `reportFailure` returns at once because of its `command == nullptr` test, and the cancel handler skips `ScriptStopped` because it requires a command.

Take a script line `FOO` whose lookup throws an `OdError` with the text "server is busy". Today the script is told ": server is busy", with an empty name before the colon, and the command window shows nothing about it. With the new lines the name falls back to `token.GetCommandName()`, so both the window and the script get "FOO: server is busy", and the window then shows the usual verdict from `getBaseString(3)`. If the lookup throws `OdEdCancel` instead, the script is dropped silently today. Afterwards it is told "FOO: cancelled", with the last word translated as before.

The third gap is the evaluation. `ProcessLISPToken` catches only `OdError` and turns it into `kError` without reading the description. `OdEdCancel` derives from `OdError`, so a cancel thrown out of `Evaluate` is also recorded as an error. The comment just below says that a cancellation is announced first, but a thrown one cannot get that treatment while its code is `kError`. A standard exception is not caught here at all, so it also skips the end of evaluation that the same comment promises for every outcome.

For example, if `Evaluate` throws `std::runtime_error("bad index")`, the exception currently leaves `ProcessLISPToken`. With the new lines `value` becomes a `kError` result, "bad index" appears in the command window, and the function continues to its normal end. If `Evaluate` throws `OdEdCancel`, `value` becomes `kCancel`, so it is treated exactly as if the kernel had returned that code.

The root cause is that mapping exceptions to result codes is written out once per handler, and the LISP version is a shorter copy that has fallen behind. I could add two more handlers to the LISP function, but that would leave two lists to keep in step. I prefer one helper, `RunGuarded`, which runs an action and returns a `RunOutcome` holding the code and the error's words. Both callers then decide what the outcome means for them, and neither needs to know which exception type carried it.

`RunGuarded` keeps the handler order the command path has today: `OdEdCancel`, then `OdError`, then `std::exception`. The order matters because of the inheritance, since a cancel tested after `OdError` would be swallowed as an error again. The text of a standard exception still goes through `QString::fromLocal8Bit`. The helper lives in the anonymous namespace, so the class declaration does not have to change.

With the mapping in one place, the three handlers in `ExecuteCommandToken` become one block that runs when the outcome is not `kDone`. They differ only in the result code, in the reason, in whether `reportFailure` is called and in the cancel handler's extra test of `command`. The sequence becomes: close the history entry, set the result, report a failure that is not a cancel, clear the buffer for a script or a LISP `command`, then tell the script. A cancelled command still writes no failure to the command window.

One detail changes because the reporting now happens after the guarded action. `command` may point at the object held by `supplied`, and `failureText` reads its global name, so `supplied` is declared before the action and lives until the function ends. The command therefore still exists when its name is needed for the reason.

The refusal and the execution must agree on when a script stops, so the condition moves into two small functions. `RunsScript` is true when the context has a script running or runs the rest of one. `StopsScript` also requires that no LISP expression is active, because a command run by an expression hands its failure to that expression and the script goes on. The meaning is the same as in the present conditions; it only becomes usable from `ProcessCommandToken` as well.

The translated refusal text ends in a line break, which suits the command window but not a reason handed to someone else. I leave the translation key alone, because altering it would lose existing translations. The window gets the text as it is, and the script gets it after `trimRight`. The refusal still leaves `result` untouched, and the buffer is still cleared for runs that are no script.

I drop the null-command test from `reportFailure` but keep its test for a missing drawing, since a drawing still being made reports through the command that asked for it. In the LISP function the reason is written through `Escaped`, as the command path does, so characters such as `<` in an error text do not turn into markup. An empty reason, which a cancel has, prints nothing.

Tests should pin down each ending separately. A script with a command refused during reference editing should call `scriptStopped` once, with the refusal and no trailing line break. A lookup that throws an error and one that throws a cancel should both give a reason starting with the typed name. An evaluation throwing `OdError`, `OdEdCancel` and a standard exception should each announce its end, and only the cancel should be announced as cancelled. A found command that fails should keep its present reason and its single report in the window.

@@ -63,6 +63,34 @@
     return copy.EncodeHTML();
 }
 
+// How a guarded run ended: its result code and, for a failure, the error's own
+// words (empty when it has none, and for a cancel).
+struct RunOutcome
+{
+    int code = OdRoadResult::kDone;
+    CZrString reason;
+
+    bool Ended() const { return code == OdRoadResult::kDone; }
+};
+
+// Runs `action` and turns what it throws into an outcome: no platform error and
+// no standard exception of a command or an expression may leave the road
+// towards the event loop. A cancel is a platform error too, so it comes first.
+template <typename Action>
+RunOutcome RunGuarded(const Action& action)
+{
+    try {
+        action();
+        return {};
+    } catch (const OdEdCancel&) {
+        return {OdRoadResult::kCancel, {}};
+    } catch (const OdError& error) {
+        return {OdRoadResult::kError, FromOd(error.description())};
+    } catch (const std::exception& error) {
+        return {OdRoadResult::kError, CZrString(QString::fromLocal8Bit(error.what()))};
+    }
+}
+
 // Whether a command's group is a LISP group: "LISP" anywhere in its name, in
 // any case. Every command passes here, so an ASCII name (nearly all are) is
 // searched in place; any other takes the full case mapping.
@@ -90,6 +118,22 @@
     if (!name.empty() && name.front() == u'_')
         name.remove_prefix(1);
     return NameEqualsNoCase(name, u"REPEAT");
+}
+
+// Whether a script runs in this context: one started here, or the rest of one
+// that made this drawing current.
+bool RunsScript(const CZrCommandContextImpl& context)
+{
+    return context.IsScriptRunning() || context.RunsRestOfScript();
+}
+
+// Whether a command that stops now stops a script with it. A command that a
+// LISP expression of the script runs hands its failure to that expression,
+// which goes on (with nil) and the script with it: the script has not stopped
+// there.
+bool StopsScript(const CZrCommandContextImpl& context)
+{
+    return RunsScript(context) && !context.HasLISP();
 }
 
 // Keeps a token on the command context while it runs, whatever way it ends.
@@ -338,10 +382,15 @@
 
     if (command && noOtherCommand && (command->flags() & kRefusedWhileRefEditFlag) && document &&
         document->GetEnvironment().isReferenceEditing && document->GetEnvironment().isReferenceEditing()) {
-        WriteLine(Tr("%1 command not allowed during reference editing.\n")
-                      .toQString()
-                      .arg(FromOd(command->localName()).toQString()));
+        CZrString refusal(Tr("%1 command not allowed during reference editing.\n")
+                              .toQString()
+                              .arg(FromOd(command->localName()).toQString()));
+        WriteLine(refusal);
         ClearBuffer();
+        // A script ends here with its input: it is told what the command window
+        // says, without the line's end.
+        if (StopsScript(document->GetContext()))
+            ScriptStopped(document, refusal.trimRight());
         return;
     }
 
@@ -484,23 +533,21 @@
 
     OdEdCommandStack* stack = odedRegCmds();
     OdEdCommandContext* context = document ? &document->GetContext() : nullptr;
-    const bool scriptRunning =
-        document && (document->GetContext().IsScriptRunning() || document->GetContext().RunsRestOfScript());
-    // A command that a LISP expression of the script runs hands its failure to
-    // that expression, which goes on (with nil) and the script with it: the
-    // script has not stopped there.
-    const bool stopsScript = scriptRunning && !document->GetContext().HasLISP();
+    const bool scriptRunning = document && RunsScript(document->GetContext());
+    const bool stopsScript = document && StopsScript(document->GetContext());
     // A command that stops on an error is reported once, with its name and the
     // error's text, in the command window and so in the history. A command
     // says why it fails by the error it throws, never by a message before it.
-    const auto failureText = [&](const QString& reason) {
-        const QString name = command ? FromOd(command->globalName()).toQString() : QString();
-        return CZrString(reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason));
+    // When the search for a command to supply fails, there is no command yet:
+    // the failure then goes by the name as typed.
+    const auto failureText = [&](const CZrString& reason) {
+        const CZrString name = command ? FromOd(command->globalName()) : token.GetCommandName();
+        return reason.isEmpty() ? name : name + CZrString(u": ") + reason;
     };
-    const auto reportFailure = [&](const QString& reason) {
+    const auto reportFailure = [&](const CZrString& reason) {
         // A drawing still being made fails for the command that asked for
         // it, which reports the failure itself.
-        if (command == nullptr || document == nullptr || document->GetZrDatabase().isNull())
+        if (document == nullptr || document->GetZrDatabase().isNull())
             return;
         // The reason first, then the verdict: "Command failed." above the
         // reason would read as a failure of its own.
@@ -508,8 +555,10 @@
             WriteLine(Escaped(failureText(reason)));
         WriteLine(CZrUtils::getBaseString(3));
     };
-    try {
-        OdEdCommandPtr supplied;
+    // Kept until the end of the token: `command` may point to it, and a failure
+    // reads its name once the run is over.
+    OdEdCommandPtr supplied;
+    const RunOutcome outcome = RunGuarded([&] {
         if (command == nullptr && stack != nullptr) {
             supplied = odedFireUnknownCommand(stack, OdString(token.GetCommandName().str()), context);
             if (scriptRunning)
@@ -541,31 +590,20 @@
             BeginHistoryCommand(nullptr);
             result = NewResult(OdRoadResult::kDone);
         }
-    } catch (const OdEdCancel&) {
+    });
+    if (!outcome.Ended()) {
         BeginHistoryCommand(nullptr);
-        result = NewResult(OdRoadResult::kCancel);
-        if (scriptRunning || (document && document->GetContext().HasLISP()))
-            ClearBuffer();
-        if (stopsScript && command)
-            ScriptStopped(document, CZrString(QStringLiteral("%1: %2").arg(FromOd(command->globalName()).toQString(),
-                                                                           Tr("cancelled").toQString())));
-    } catch (const OdError& error) {
-        BeginHistoryCommand(nullptr);
-        reportFailure(error.description().toQString());
-        result = NewResult(OdRoadResult::kError);
+        result = NewResult(outcome.code);
+        // The user knows of a cancel; only a failure is reported.
+        const bool cancelled = outcome.code == OdRoadResult::kCancel;
+        if (!cancelled)
+            reportFailure(outcome.reason);
+        // What follows in a script or a LISP `command` counted on this command:
+        // it does not run without it.
         if (scriptRunning || (document && document->GetContext().HasLISP()))
             ClearBuffer();
         if (stopsScript)
-            ScriptStopped(document, failureText(error.description().toQString()));
-    } catch (const std::exception& error) {
-        // Nothing a command throws may leave the road towards the event loop.
-        BeginHistoryCommand(nullptr);
-        reportFailure(QString::fromLocal8Bit(error.what()));
-        result = NewResult(OdRoadResult::kError);
-        if (scriptRunning || (document && document->GetContext().HasLISP()))
-            ClearBuffer();
-        if (stopsScript)
-            ScriptStopped(document, failureText(QString::fromLocal8Bit(error.what())));
+            ScriptStopped(document, failureText(cancelled ? Tr("cancelled") : outcome.reason));
     }
 
     if (environment && environment->notifyAddOnsShort) {
@@ -605,10 +643,14 @@
     if (editor)
         editor->fire_lispWillStart(context, OdString(expression.str()));
     OdResBufPtr value;
-    try {
-        value = kernel.Evaluate(expression, wanted);
-    } catch (const OdError&) {
-        value = NewResult(OdRoadResult::kError);
+    const RunOutcome outcome = RunGuarded([&] { value = kernel.Evaluate(expression, wanted); });
+    if (!outcome.Ended()) {
+        // What the evaluation throws ends it as the same code returned would;
+        // the words of an error are said here, since the code does not carry
+        // them.
+        value = NewResult(outcome.code);
+        if (!outcome.reason.isEmpty())
+            WriteLine(Escaped(outcome.reason));
     }
     const int code = value.isNull() ? OdRoadResult::kError : value->restype();
     if (editor) {
